When an archive cannot be opened or one of its members cannot be unpacked, the refusal carries only libzip's own words, such as "No password provided" or "Compression method not supported". People who prepare archives cannot tell from that what is wrong or what to change. The refusal should say in plain words that the file is not a ZIP archive, is one part of a split one, is damaged, is encrypted, or uses an unsupported compression method, naming that method, and what to do about it. Keep the current opening words and libzip's text in the message.

Today every libzip failure to open the archive, or to open or read a member, reaches the user as a fixed prefix followed by whatever libzip says. `openError` builds a `zip_error_t` from the code and passes `zip_error_strerror(&ze)` to `fail`, and the branch that frees `src` after a failed opening does the same with its own `ze`. When `zip_fopen_index` returns null, the text comes from `zip_strerror(d->archive)`, and when `zip_fread` returns a negative count it comes from `zip_file_strerror(file)`. The library's wording is therefore the whole explanation in all four places.

That wording is written for a programmer who calls libzip. "No password provided" suggests that a password could be typed somewhere, yet `zip_fopen_index` is called here without one. "Compression method not supported" leaves out which method it was, and that is the one detail a person needs to find the right setting in their archiving tool. "CRC error" does not tell most people that their copy of the file is bad.

This matters because these texts do not stay inside the reader. The import code copies `errorString()` into the detail of its result when the archive is not open, and it reads members through `readMember`, whose failure reason it probably passes on as well. Whoever prepared the archive then has to act on that text, so it should name a cause and a remedy.

I want one translation from libzip's error code to a plain cause, which I call `plainCause`. The code is the right key because libzip sets it where the failure happens, and it stays the same if the wording of `zip_error_strerror` changes. Matching on the text would be fragile. Testing each entry's encryption and compression beforehand would mean deciding for libzip what it can unpack, and that depends on how the library was built. If I let libzip try and then explain its refusal, a build that supports BZIP2 keeps reading BZIP2 members as it does now.

The codes fall into a few groups. `ZIP_ER_NOZIP` means that the file is not an archive or lost its end. `ZIP_ER_MULTIDISK` means one part of a split archive. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean encryption, and the remedy is the same for both. `ZIP_ER_CRC`, `ZIP_ER_ZLIB`, `ZIP_ER_COMPRESSED_DATA`, `ZIP_ER_EOF` and `ZIP_ER_INCONS` mean damage. Newer libzip versions also have `ZIP_ER_TRUNCATED_ZIP`, which belongs with the damage codes. It is a macro, so an `#ifdef` around that case keeps the code compiling with a version that lacks it.

Any other code, such as lack of memory or a failing disk, says nothing about how the archive was made. Advice to make it again would mislead there, so `plainCause` returns an empty string and the message keeps libzip's text alone, exactly as today. `ZIP_ER_ZLIB` is slightly broader than damage, because zlib can report other failures under the same code. Bad data is by far the likeliest reason while a member is being unpacked, and I accept that approximation because libzip's text remains in the message.

Keeping libzip's text is deliberate. It goes after the plain cause in parentheses, so someone who looks into a failure still has the exact library error, and anyone who searches a message for it still finds it. The prefixes "Cannot open the ZIP archive: " and "Cannot read the member" with the quoted name also stay. The tests already check that the error for a missing file starts with the first of these, and other code may rely on either.

The compression case needs more than the code, because the method belongs to the entry. A new `memberError` therefore takes the entry's index and, for `ZIP_ER_COMPNOTSUPP`, asks `zip_stat_index` for `comp_method`. I prefer to ask at that moment over recording the method of every entry in advance, since it is needed only in this rare refusal and the index is already at hand. `methodName` gives the usual names for Deflate64, BZIP2, LZMA, Zstandard, XZ and PPMd, and falls back to the number for the rest. Zstandard is matched by its number, 93, because older libzip versions define no constant for it.

There is one trap in the order of calls. When `zip_fopen_index` fails, the error that I pass to `memberError` is the archive's own error object, from `zip_get_error`. A later call on the same archive that fails can overwrite it. `memberError` therefore reads the code and the text before it calls `zip_stat_index`. If that call fails or does not report a method, the message says "an unknown method" and still shows the original library text.

Take an encrypted member "list.txt". Under the present lines `zip_fopen_index` returns null and the reason reads: Cannot read the member "list.txt": No password provided. Under the new lines the code is `ZIP_ER_NOPASSWD`, and the reason reads: Cannot read the member "list.txt": it is encrypted, and no password can be given here; make the archive again without one (No password provided).

Take next a member "big.csv" packed with Deflate64, which is method 9. Today its reason ends in "Compression method not supported". Afterwards it says that the member is compressed with Deflate64, which is not supported, and asks for the archive to be made again with Deflate, with the same library text in parentheses. An entry packed with method 6 goes through the same path and is described as "method 6".

The two opening paths should not drift apart, so I give `openError` an overload that takes a `zip_error_t*` and builds the message. The version that takes an `int` still initialises and finalises its own error object and delegates the text. The failure branch after `zip_source_free` calls the pointer version directly with its `ze`. A file and a byte array that fail with the same code then get the same explanation. The value passed in is never freed by the overload, so each caller keeps responsibility for its own `zip_error_fini`.

In the read loop only the text assigned to `readError` changes. The `break` after it stays, and so does the condition `n < 0`. What is accepted or refused does not change anywhere, only how a libzip refusal is worded. The member name now comes from `names[index]` instead of the requested name, and the two are equal because the index comes from an exact match. I pass the name and the cause in a single `arg` call, so a percent sign in a member name is not taken for a placeholder.

A test should pin down the plain cause and the preserved prefix, and it should avoid comparing whole libzip sentences, which may differ between versions. Useful cases are a byte array of plain text, which should mention that it is not a ZIP archive, a stored member with one byte changed, which should mention damage, and an encrypted member, which should mention encryption. For the compression case, a small archive whose method number is set to an unassigned value in both headers gives the same result whatever libzip was built with, and the test can look for that number in the reason.

@@ -4,7 +4,9 @@
  * the directory once and keeps names and declared sizes in two parallel lists, whose position is
  * also libzip's entry index. readMember() turns a name into that index, unpacks the entry and adds
  * its size to a total that later reads share. A failure while opening goes through fail(), which
- * leaves no archive and empty lists.
+ * leaves no archive and empty lists. An error from libzip, on opening or on reading a member, is told
+ * in plain words with what to do about it (plainCause(), memberError()), and libzip's own text after
+ * them.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -20,6 +22,60 @@
 namespace ziparc {
 
 namespace {
+
+// What a libzip error code says about the archive, for whoever made or sent it, and what to do about
+// it. Empty for a code that is not about the archive (no memory, a failing disk), and for
+// ZIP_ER_COMPNOTSUPP, whose cause names the entry's method: memberError() gives that one.
+QString plainCause(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("it is not a ZIP archive, or it was cut short; copy it again or make a new one");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("it is one part of an archive split in several; make it again as a single file");
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("it is encrypted, and no password can be given here; make the archive again without one");
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB: // nearly always bad data; libzip's text tells zlib's other failures
+    case ZIP_ER_COMPRESSED_DATA:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+#ifdef ZIP_ER_TRUNCATED_ZIP // only newer versions of libzip have it
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        return QStringLiteral("the archive is damaged; copy it again or make a new one");
+    default:
+        return QString();
+    }
+}
+
+// A compression method by its usual name, or by its number in the ZIP format when it is a rare one.
+QString methodName(int method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZIP2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case 93: // older versions of libzip have no constant for it
+        return QStringLiteral("Zstandard");
+    case ZIP_CM_XZ:
+        return QStringLiteral("XZ");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("method %1").arg(method);
+    }
+}
+
+// The plain cause with libzip's own text after it in parentheses, or that text alone without a cause.
+QString withDetail(const QString& cause, const QString& detail)
+{
+    return cause.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(cause, detail);
+}
 
 // Writes the plain byte count, with no conversion: a cap of 16 * 1024 * 1024 reads "16777216
 // bytes".
@@ -60,11 +116,39 @@
         sizes.clear();
     }
 
+    // The text for a member that libzip cannot open or unpack. 'ze' is the error it left on the
+    // archive or on the open member.
+    QString memberError(qsizetype index, zip_error_t* ze) const
+    {
+        // Both are taken before the archive is asked for the method: 'ze' may be the archive's own
+        // error, which another failing call would overwrite.
+        const int code = zip_error_code_zip(ze);
+        const QString detail = QString::fromUtf8(zip_error_strerror(ze));
+        QString cause = plainCause(code);
+        if (code == ZIP_ER_COMPNOTSUPP) {
+            zip_stat_t st;
+            zip_stat_init(&st);
+            const bool known = zip_stat_index(archive, zip_uint64_t(index), 0, &st) == 0
+                               && (st.valid & ZIP_STAT_COMP_METHOD);
+            cause = QStringLiteral("it is compressed with %1, which is not supported; "
+                                   "make the archive again with Deflate")
+                        .arg(known ? methodName(st.comp_method) : QStringLiteral("an unknown method"));
+        }
+        return QStringLiteral("Cannot read the member \"%1\": %2").arg(names[index], withDetail(cause, detail));
+    }
+
+    // 'ze' stays the caller's to finish.
+    void openError(zip_error_t* ze)
+    {
+        const QString detail = QString::fromUtf8(zip_error_strerror(ze));
+        fail(QStringLiteral("Cannot open the ZIP archive: ") + withDetail(plainCause(zip_error_code_zip(ze)), detail));
+    }
+
     void openError(int code)
     {
         zip_error_t ze;
         zip_error_init_with_code(&ze, code);
-        fail(QStringLiteral("Cannot open the ZIP archive: ") + QString::fromUtf8(zip_error_strerror(&ze)));
+        openError(&ze);
         zip_error_fini(&ze);
     }
 
@@ -172,7 +256,7 @@
         // still ours to free.
         if (src)
             zip_source_free(src);
-        d->fail(QStringLiteral("Cannot open the ZIP archive: ") + QString::fromUtf8(zip_error_strerror(&ze)));
+        d->openError(&ze);
     } else {
         d->scan();
     }
@@ -241,8 +325,7 @@
 
     zip_file_t* file = zip_fopen_index(d->archive, zip_uint64_t(index), 0);
     if (!file)
-        return failed(QStringLiteral("Cannot read the member \"%1\": %2")
-                          .arg(exactName, QString::fromUtf8(zip_strerror(d->archive))));
+        return failed(d->memberError(index, zip_get_error(d->archive)));
     // The declared size is not trusted: the caps are checked again on what really comes out.
     const qint64 limit = std::min(memberCap, totalLeft);
     data.reserve(qsizetype(std::min<qint64>(declared, limit)));
@@ -251,8 +334,7 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
         if (n < 0) {
-            readError = QStringLiteral("Cannot read the member \"%1\": %2")
-                            .arg(exactName, QString::fromUtf8(zip_file_strerror(file)));
+            readError = d->memberError(index, zip_file_get_error(file));
             break;
         }
         if (n == 0)
